The decor overdraw tests check the cut on a partly covered sprite from one side only. For covers that must not hide anything, for the reflection style and for a target with a depth buffer, they only count quads. A cut leaves the count unchanged, so a wrong cut would go unnoticed there. Please cover a cut from the left, right, top and bottom, including where the remaining part samples its texture. Also check that a quad stays whole when it is covered only at a corner, partly covered by a non-hiding sprite, or drawn in that style or onto that target.

The pass has two effects on a quad that later decor paints over: it leaves the quad out, or it cuts the quad to what still shows. The present tests are much stronger on the first effect than on the second. The test whose name ends in CutsWhatItCoversFromOneSide handles one side, as it says. The two tests after it mostly compare the size of the vector that drawn returns.

A count is the right check for a quad that is left out, because two sprites then give one quad. It says nothing about a cut, because a cut sprite is still one quad. With the cover partly over the small sprite, the size is 2 whether the small quad is whole, correctly cut or wrongly cut. So a translucent cover that wrongly trimmed its neighbour would pass the loop in OnlyAnOpaqueNormallyBlendedSpriteHides.

The side matters as well, because the texture coordinates behave differently. Take a quad 20 pixels wide that loses 4 pixels. Cut from the right, its left corners keep u = 0 and its right corners go to 0.8. Cut from the left, its left corners must go to 0.2 while its right corners keep 1. Code that forgets to move the starting coordinate is correct for the first cut and shifts the image for the second. The same holds for v at the top and bottom, so one side cannot stand in for the other three.

I therefore want one test that goes through all four sides with the same checks. A small table holds, for each side, the edge of the small sprite that gets covered, the edge of the cover that faces into it, and whether the move is along rows. Four copies of the assertions would be longer and could drift apart. The table also lets me check that the three other edges stay where they were, by walking the same entries again.

For the placement I prefer to measure rather than write a fixed offset per side. Both sprites are first drawn whole at the same position, and the distance between the two relevant edges gives the move. One hundredth of a world unit is 0.004 in clip space in this fixture, hence the factor 250. I then pull the cover back by 19 hundredths, which is 3.8 pixels. If the edges are 1.0 apart, the move is 250 - 19 = 231. If they are -1.0 apart, copysign turns the pull-back around and the move is -231. This way the test does not depend on how a sprite is centred on its position.

The amount that is cut needs a bound in both directions. The quotient of removed and covered distance must be positive, so the edge has to move towards the inside, whichever sign the side has. The removed distance may exceed the covered one by at most half a pixel, since the cut falls on a pixel's edge and pixels are sampled at their centres. With 3.8 pixels covered, removing 4 passes the limit of 4.3, while removing 5 fails it. The new edge must also lie on a whole pixel within 1e-3.

For the texture I compute u and v of each remaining corner from its place inside the whole quad, and compare them with the coordinates that were drawn. This expresses the actual requirement, that a remaining pixel samples where it would have sampled before. It needs no separate formula per side. I use a tolerance of 1e-5 for the coordinates and 1e-6 for the untouched edges, because subtracting on the left or top may round differently from subtracting on the right or bottom.

A corner is the case where the right answer is no cut at all. If the cover overlaps both the right edge and the top edge by 3.8 pixels, what remains visible is L-shaped, and one smaller quad cannot represent it. Trimming either the right or the top would remove pixels that nothing paints over. The test combines the two moves it already knows how to compute, and expects both quads to come back exactly as they are without the search.

That last comparison is also what the other two tests lack, so it belongs in the fixture as expect_whole. It draws the same list once without and once with the search, requires two quads each time, and compares them through expect_same. Comparing the two runs is better than writing expected coordinates by hand, because the reflection may place its quads differently from the normal style. The helper is declared in the class and defined after expect_same, since it calls that function and drawn is a protected member.

In the loop over blends and colours, the cases that expect two quads are those whose cover must not hide anything. After the existing count I move the same cover to 231 and call expect_whole for those cases only. For the holed texture, the translucent colour, add and multiply, this turns a bare count into a check of corners and texture coordinates. The opaque cases are left out of it, since there a cut is the wanted result.

The last test gets the same treatment for the isReflect style and for the target with a Depth24 buffer. Both already expect two quads when the small sprite lies wholly underneath. A partly covered pair now has to come back unchanged as well. The depth check has to run while that target is still bound, so it sits directly after the existing count.

No existing check is removed or loosened, and only tests change. The main point still to confirm is that the pass really trims rows as it trims columns. The file's opening comment promises a cut from one side without limiting it to left and right, so it probably does. I make that comment name the four sides and the corner, so that the description matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The decor's overdraw through the real decor drawing: a list of plain
 // decor sprites drawn onto a target after decor_overdraw::find leaves out
 // the quads a later opaque sprite paints over and cuts the ones it covers
-// from one side, their texture coordinates cut alike (so each remaining
+// from one side (left, right, top or bottom; one covered only at a corner
+// stays whole), their texture coordinates cut alike (so each remaining
 // pixel samples where the whole quad would have), the cut on a pixel's
 // edge; a sprite whose texture has a transparent texel, whose colour is
 // translucent or that adds never hides anything; other styles, another
@@ -73,6 +74,9 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
+    // Two sprites, both drawn the same with looking for hidden quads as without.
+    void expect_whole(const std::vector<SpritePtr>& sprites, const char* what, RenderStyleEnum style = RenderStyleEnum::normal);
+
     std::shared_ptr<fna::RenderTarget2D> target;
 };
 
@@ -88,6 +92,31 @@
     }
     EXPECT_EQ(a.textureCoordinates, b.textureCoordinates) << what;
     EXPECT_EQ(a.texture, b.texture) << what;
+}
+
+float top_of(const DrawnQuad& q) { return q.corners[0].Y; }
+float bottom_of(const DrawnQuad& q) { return q.corners[2].Y; }
+float pixels(float ndc) { return ndc * 0.5f * targetSide; }  // a distance, or a place from the target's centre
+
+// Each corner of the part samples where the whole quad does at that place.
+void expect_part_of(const DrawnQuad& part, const DrawnQuad& whole, const char* what)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        const float u = (part.corners[k].X - left_of(whole)) / (right_of(whole) - left_of(whole));
+        const float v = (part.corners[k].Y - top_of(whole)) / (bottom_of(whole) - top_of(whole));
+        EXPECT_NEAR(part.textureCoordinates[k].X, u, 1e-5f) << what;
+        EXPECT_NEAR(part.textureCoordinates[k].Y, v, 1e-5f) << what;
+    }
+    EXPECT_EQ(part.texture, whole.texture) << what;
+}
+
+void DecorOverdraw::expect_whole(const std::vector<SpritePtr>& sprites, const char* what, RenderStyleEnum style)
+{
+    const std::vector<DrawnQuad> full = drawn(sprites, false, style);
+    const std::vector<DrawnQuad> found = drawn(sprites, true, style);
+    ASSERT_EQ(full.size(), 2u) << what;
+    ASSERT_EQ(found.size(), 2u) << what;
+    for (size_t i = 0; i < 2; ++i) expect_same(found[i], full[i], what);
 }
 
 TEST_F(DecorOverdraw, ALaterOpaqueSpriteHidesWhatItCoversAndCutsWhatItCoversFromOneSide)
@@ -126,6 +155,56 @@
     expect_same(again[0], full[0], "the earlier sprite after the cut run");
 }
 
+TEST_F(DecorOverdraw, TheCutIsMadeFromEachSideAndNotAtACorner)
+{
+    using Edge = float (*)(const DrawnQuad&);
+    struct Side {
+        const char* what;
+        Edge covered;  // the small sprite's edge that is painted over
+        Edge facing;   // the cover's edge that lies inside the small sprite
+        bool rows;
+    };
+    const Side sides[] = {
+        {"right", right_of, left_of, false},
+        {"left", left_of, right_of, false},
+        {"top", top_of, bottom_of, true},
+        {"bottom", bottom_of, top_of, true},
+    };
+    const SpritePtr under = sprite_at({0, 0, 0}, "decor/small");
+    const SpritePtr cover = sprite_at({0, 0, 0}, "decor/wide");
+    const std::vector<DrawnQuad> together = drawn({under, cover}, false);
+    ASSERT_EQ(together.size(), 2u);
+    // The cover's move, in hundredths of a unit (0.004 on the screen's -1..1),
+    // that leaves its facing edge 19 of them (3.8 pixels) inside the covered one.
+    const auto move = [&](Edge covered, Edge facing) {
+        const float apart = covered(together[0]) - facing(together[1]);
+        return static_cast<int32_t>(std::lround(apart * 250.0f - std::copysign(19.0f, apart)));
+    };
+    for (const Side& side : sides) {
+        const int32_t by = move(side.covered, side.facing);
+        cover->position = side.rows ? IntVec3{0, by, 0} : IntVec3{by, 0, 0};
+        const std::vector<DrawnQuad> full = drawn({under, cover}, false);
+        const std::vector<DrawnQuad> cut = drawn({under, cover}, true);
+        ASSERT_EQ(full.size(), 2u) << side.what;
+        ASSERT_EQ(cut.size(), 2u) << side.what;
+        expect_same(cut[1], full[1], side.what);
+        expect_part_of(cut[0], full[0], side.what);
+        const float covered = pixels(side.facing(full[1]) - side.covered(full[0]));
+        const float removed = pixels(side.covered(cut[0]) - side.covered(full[0]));
+        EXPECT_GT(removed / covered, 0.0f) << side.what << ": cut inwards";
+        EXPECT_LE(std::abs(removed), std::abs(covered) + 0.5f) << side.what << ": nothing that shows is cut";
+        const float edge = pixels(side.covered(cut[0]));
+        EXPECT_NEAR(edge, std::round(edge), 1e-3f) << side.what << ": cut on a pixel's edge";
+        for (const Side& other : sides) {
+            if (other.covered == side.covered) continue;
+            EXPECT_NEAR(other.covered(cut[0]), other.covered(full[0]), 1e-6f) << side.what << ": " << other.what << " not cut";
+        }
+    }
+    // Over the top right corner only: what shows is no rectangle.
+    cover->position = {move(right_of, left_of), move(top_of, bottom_of), 0};
+    expect_whole({under, cover}, "a covered corner");
+}
+
 TEST_F(DecorOverdraw, OnlyAnOpaqueNormallyBlendedSpriteHides)
 {
     struct Case {
@@ -148,6 +227,9 @@
         cover->color = c.color;
         cover->blend = c.blend;
         EXPECT_EQ(drawn({sprite_at({0, 0, 0}, "decor/small"), cover}, true).size(), c.quads) << c.what;
+        // Over the right part only, one that hides nothing cuts nothing either.
+        cover->position = {231, 0, 0};
+        if (c.quads == 2) expect_whole({sprite_at({0, 0, 0}, "decor/small"), cover}, c.what);
     }
     // Turned, the cover's box is no longer its screen box: nothing is found.
     const SpritePtr turned = sprite_at({0, 0, 0}, "decor/wide");
@@ -158,11 +240,14 @@
 TEST_F(DecorOverdraw, OtherStylesAndTargetsDrawEveryQuad)
 {
     const std::vector<SpritePtr> under{sprite_at({0, 0, 0}, "decor/small"), sprite_at({0, 0, 0}, "decor/wide")};
+    const std::vector<SpritePtr> beside{sprite_at({0, 0, 0}, "decor/small"), sprite_at({231, 0, 0}, "decor/wide")};
     EXPECT_EQ(drawn(under, true, RenderStyleEnum::isReflect).size(), 2u) << "the reflection draws elsewhere";
+    expect_whole(beside, "partly covered, reflected", RenderStyleEnum::isReflect);
     graphics::set_render_target(
         std::make_shared<fna::RenderTarget2D>(graphics::get_Device(), targetSide, targetSide, false, fna::SurfaceFormat::Color,
                                               fna::DepthFormat::Depth24));
     EXPECT_EQ(drawn(under, true).size(), 2u) << "a depth test may keep what was drawn first";
+    expect_whole(beside, "partly covered, with a depth buffer");
     graphics::set_render_target(target);
     EXPECT_EQ(drawn(under, true).size(), 1u);
 }
